The account check in the site check reads every posting record that sits on an account's chain twice. It reads the record once while it scans the posting file, and again while it follows the chain. On a large site this doubles the record reads for sound postings, and operators run the check just when they are waiting to bring a site back. Please make the account check read each posting record once. Extra memory for the length of the check is fine. For files that do not change while the check runs and can be read throughout, the findings, their texts and their order must stay the same.

The account check goes over the postings in two passes. The first pass scans the posting file from record 1 upwards, takes the account text of each posting and groups the record numbers by account in `by_name`. The second pass starts from each account's `HISTORYFR` and follows the links from posting to posting. It calls `record_read` on `ppath` again for every step, although the scan has already had the same record in the same buffer `p`.

On a sound site every live posting with an account number lies on exactly one chain, so nearly every posting is read twice. The second read is the worse one, because a chain jumps between record numbers while the scan runs straight through the file. Each `record_read` also goes through the engine's record file calls, which check on every use that the path still names the file they hold, so even a cached record costs system calls. There is a smaller waste beside it: `expected` is a full copy of the account's list, made only to be compared and counted.

I keep what the chain walk needs from the scan. The walk uses nine fields of a posting: the account text, the two links, the type, the full, net and applied amounts, and the two running balances. A small struct, `ChainPosting`, takes them out of the record buffer in its constructor. The scan appends one per record, so record n sits at index n - 1. The walk then looks the posting up in that vector instead of going back to the file.

Keeping whole records would be simpler still, but a record is 332 bytes and the scan goes up to `kMaxRecordNumber`, which is 1000000, so that could reach 332 MB. The struct is about 64 bytes with the usual string layout, so the worst case is around 64 MB, plus heap space for account texts too long for the string's inline buffer. That seems a fair price for a check that runs and ends. I reserve the vector from the record count, capped at the same limit as the loop, so it does not grow by repeated copying.

I considered storing only a pointer to the posting's group in `by_name` in place of the account text. It would be smaller, but deleted postings never enter a group. A chain of an account whose own number began with DELETED would then get a different finding than it gets now. Comparing the stored text with `name` keeps that comparison exactly as it is. For the same reason the struct is stored before the `continue` for deleted and unnamed postings: a chain may wrongly run into one of them, and the indices must not shift.

Take a posting file with three records, all on the chain of one account. Today the scan reads records 1, 2 and 3 and the walk reads them again, which makes six successful record reads. With the stored fields there are three, all in the scan. If record 1 is an order with a net amount of 100 and 40 applied, the walk still computes a balance of 100 and a running amount of 60, and it compares them with the same stored `RUN_BAL` and `INV_BAL`.

Now let record 3 of that file link on to 4. Today `record_read` fails for 4 and the finding says that the chain names posting 4, past the end of qxbpost. With the vector, 4 is greater than its size of 3, so the same branch reports the same text. The lookup cannot go below index 0, because the loop stops when `recno_none(cur)` holds, and links above the record number limit are rejected before the lookup.

Two cases do behave differently. If a posting cannot be read, the scan stops there, as it does now, and a chain that names that record or a later one is reported as running past the end, where today the walk tries each record again. Also, if a host changes the files while the check runs, the walk now sees postings as they stood during the scan, while the accounts are read later. The present code already mixes the two moments, because `expected` comes from the scan, but an amount changed in place could now show up as a mismatch where the walk would have picked up the new value. On a site at rest neither case arises.

For `expected` I look the account up once and bind a reference to its list, or to an empty constant list when the account has no postings. The later comparison with `chain` and the count in its message need no change, and nothing alters `by_name` while the reference is in use.

A test should pin down the findings rather than the speed. The useful cases are a sound site with several interleaved chains, a link one past the last record, a chain that runs into a deleted posting or one of another account, a wrong back link, and a wrong running balance. Each should give the same problem lines in the same order as today. The case one past the last record matters most, since the end of the file is now decided by the vector's size and not by a failed read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +176,27 @@
     int64_t running = 0;
 };
 
+// The fields of a posting that the check of its account's chain uses, kept from the scan of the
+// posting file so that following the chains reads no record a second time.
+struct ChainPosting {
+    explicit ChainPosting(const uint8_t* p)
+        : account(get_text(p, post::ACCOUNT, post::ACCOUNT_LEN)),
+          previous(get_i32(p, post::POSTPREVIOUS_RECORD)),
+          next(get_i32(p, post::POSTNEXT_RECORD)),
+          total(get_i32(p, post::FULLAMOUNT)),
+          due(get_i32(p, post::NETAMOUNT)),
+          paid(get_i32(p, post::APPLIED)),
+          run_bal(get_i32(p, post::RUN_BAL)),
+          inv_bal(get_i32(p, post::INV_BAL)),
+          type(p[post::POSTTYPE]) {}
+
+    std::string account;
+    int32_t previous, next;
+    int32_t total, due, paid;
+    int32_t run_bal, inv_bal;
+    uint8_t type;
+};
+
 void check_accounts(const std::string& dir, SiteCheckReport* r, const AccountKeys& account_keys) {
     auto problem = [&](const std::string& s) { r->problems.push_back(s); };
     const std::string apath = resolve_below(dir, record_file(kFileAccounts)->name);
@@ -188,11 +210,15 @@
     // Every posting: its archive range, and which account claims it.
     std::map<std::string, std::vector<int32_t>> by_name;
     std::vector<uint8_t> p(post::SIZE);
+    // Record n is at index n - 1; deleted postings are kept too, as a chain may run into one.
+    std::vector<ChainPosting> postings;
+    postings.reserve(size_t(std::min(r->postings, long(kMaxRecordNumber))));
     // Scanning in ascending order leaves each account's list in rising record numbers, which is
     // the order a valid chain must have.
     for (long n = 1; n <= r->postings && n <= kMaxRecordNumber; ++n) {
         if (!record_read(ppath, p.data(), n, post::SIZE)) break;
-        std::string name = get_text(p.data(), post::ACCOUNT, post::ACCOUNT_LEN);
+        postings.emplace_back(p.data());
+        const std::string& name = postings.back().account;
         // Deleted postings, and postings with no account number, are neither grouped nor
         // range-checked.
         if (name.empty() || posting_deleted(p.data())) continue;
@@ -224,8 +250,10 @@
         if (account_keys.walked && !account_keys.keys.count({key_account(name), int32_t(an)}))
             problem(what + " (record " + std::to_string(an) + ") has no key '" + key_account(name) +
                     "' naming it");
-        const std::vector<int32_t> expected =
-            by_name.count(name) ? by_name[name] : std::vector<int32_t>{};
+        static const std::vector<int32_t> no_postings{};
+        const auto group = by_name.find(name);
+        const std::vector<int32_t>& expected =
+            group != by_name.end() ? group->second : no_postings;
 
         // The chain, forward from HISTORYFR.
         std::vector<int32_t> chain;
@@ -243,13 +271,14 @@
                 broken = true;
                 break;
             }
-            if (!record_read(ppath, p.data(), cur, post::SIZE)) {
+            if (size_t(cur) > postings.size()) {
                 problem(what + ": its chain names posting " + std::to_string(cur) +
                         ", past the end of qxbpost");
                 broken = true;
                 break;
             }
-            if (get_text(p.data(), post::ACCOUNT, post::ACCOUNT_LEN) != name) {
+            const ChainPosting& posting = postings[size_t(cur) - 1];
+            if (posting.account != name) {
                 problem(what + ": its chain runs into posting " + std::to_string(cur) +
                         " of another account");
                 broken = true;
@@ -257,19 +286,18 @@
             }
             // The first posting must link back to none, and each later one to the posting before
             // it; any "none" value counts as equal.
-            if (get_i32(p.data(), post::POSTPREVIOUS_RECORD) != (recno_none(prev) ? -1 : prev) &&
-                !(recno_none(prev) && recno_none(get_i32(p.data(), post::POSTPREVIOUS_RECORD))))
+            if (posting.previous != (recno_none(prev) ? -1 : prev) &&
+                !(recno_none(prev) && recno_none(posting.previous)))
                 problem(what + ": posting " + std::to_string(cur) + " links back to " +
-                        std::to_string(get_i32(p.data(), post::POSTPREVIOUS_RECORD)) + ", not " +
-                        std::to_string(prev));
+                        std::to_string(posting.previous) + ", not " + std::to_string(prev));
             chain.push_back(cur);
-            uint8_t type = p[post::POSTTYPE];
-            int32_t total = get_i32(p.data(), post::FULLAMOUNT);
-            int32_t paid = get_i32(p.data(), post::APPLIED);
+            uint8_t type = posting.type;
+            int32_t total = posting.total;
+            int32_t paid = posting.paid;
             // For example, an order due 100 with 40 applied gives balance 100 and running 60. A
             // payment of 40 with 40 applied then gives balance 60 and running 60.
             if (type == post::TYPE_ORDER) {
-                int32_t due = get_i32(p.data(), post::NETAMOUNT);
+                int32_t due = posting.due;
                 rc.balance += due;
                 rc.running += int64_t(due) - paid;
                 open_orders += int64_t(due) - paid;
@@ -281,14 +309,13 @@
             }
             // Each posting must hold the totals as they stand after itself, so the first wrong
             // posting shows where the amounts went astray.
-            if (get_i32(p.data(), post::RUN_BAL) != int32_t(rc.balance) ||
-                get_i32(p.data(), post::INV_BAL) != int32_t(rc.running))
+            if (posting.run_bal != int32_t(rc.balance) || posting.inv_bal != int32_t(rc.running))
                 problem(what + ": posting " + std::to_string(cur) + " holds the balances " +
-                        std::to_string(get_i32(p.data(), post::RUN_BAL)) + "/" +
-                        std::to_string(get_i32(p.data(), post::INV_BAL)) + ", recomputed " +
-                        std::to_string(rc.balance) + "/" + std::to_string(rc.running));
+                        std::to_string(posting.run_bal) + "/" + std::to_string(posting.inv_bal) +
+                        ", recomputed " + std::to_string(rc.balance) + "/" +
+                        std::to_string(rc.running));
             prev = cur;
-            cur = get_i32(p.data(), post::POSTNEXT_RECORD);
+            cur = posting.next;
         }
         // For a broken chain only the link problem is reported, because its totals would be
         // partial.
